In the locked-registry test, a failed check on the number of start-up boxes leaves the standard error capture open, so the next test that starts a capture aborts the whole run. The capture should end however the test ends, keeping one failure to one test.

The locked-registry test calls testing::internal::CaptureStderr before Start and ends the capture with GetCapturedStderr only after window.close(). Between the two calls stands ASSERT_EQ(boxes.Messages().size(), 1u), and a failed ASSERT returns from the test body at once. In that case GetCapturedStderr is never reached and the capture stays open. GoogleTest allows a single stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process.

Take a regression in which start-up shows two boxes. Under the present lines the size is 2, the ASSERT returns, and standard error stays redirected until a later test in the same process calls CaptureStderr, which kills the run and hides the results of the remaining tests. If the capture belongs to a local object, the same size of 2 still fails the test, but the return destroys the object, the capture closes, and later tests can start their own. With the expected size of 1, the checks see the same values as today.

I could close the capture right after Start and open another around close, but then an exception thrown from Start would still skip the call that ends it. Turning the ASSERT into an EXPECT is worse: with no box recorded, boxes.Last() would call back() on an empty vector. A small class whose constructor starts the capture and whose destructor ends it covers a normal end, a fatal check and an exception alike. It must not be copied, because two copies would end one capture twice.

One consequence is that the capture now lasts until the end of the test body, so anything the store named after prints to standard error while it is read back is held back too. That seems acceptable, because GoogleTest prints failed checks to standard output by default, and those checks are what reports a wrong stored value. The lock is declared before the capture object, so it is destroyed after it, and its explicit Release stays where it is. No new test case is needed, since the existing assertions stay as they are; forcing the box count to fail by hand would show the difference.

@@ -21,6 +21,17 @@
 
 class FramblyUnreadableSettings : public frambly_test::FramblyWindow {};
 
+// Holds back standard error while it lives. The capture ends with the scope, also when a failed
+// ASSERT or an exception leaves the test early: one left open would abort the whole run at the
+// next CaptureStderr.
+class StderrHeldBack {
+public:
+    StderrHeldBack() { testing::internal::CaptureStderr(); }
+    ~StderrHeldBack() { testing::internal::GetCapturedStderr(); }
+    StderrHeldBack(const StderrHeldBack&) = delete;
+    StderrHeldBack& operator=(const StderrHeldBack&) = delete;
+};
+
 TEST_F(FramblyUnreadableSettings, ALockedRegistryIsSaidInOneBoxAndTheSettingsAreNotWrittenOverAtExit)
 {
     // The seed is written and its store closed before the lock is taken, so the stored 128 stands
@@ -33,9 +44,9 @@
     }
     testsupport::RegistryLock lock(path);
     ASSERT_TRUE(lock.Held());
-    // Output to standard error during start and close is held back; GetCapturedStderr below ends
-    // this capture.
-    testing::internal::CaptureStderr();
+    // Output to standard error is held back from here to the end of the test, start and close
+    // included.
+    const StderrHeldBack heldBack;
     Start();
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text,
@@ -50,7 +61,6 @@
     window.Settings().SpriteNumbering = 1;
     lock.Release();
     EXPECT_TRUE(window.close());
-    testing::internal::GetCapturedStderr();
     platform::RegistryStore after(path);
     const auto stored = after.Values(RegistryRoot::CurrentUser, frambly::kFramblyKey);
     ASSERT_EQ(stored.size(), 1u);
